When a database statement fails, the error text from the SQLite connection is only SQLite's short message. It does not say which statement failed, where in it the parser stopped, which parameter was refused, or how many rows had already been delivered. Failures that share one message cannot be told apart. A database whose folder cannot be created is reported only as a failed open.

Make these errors carry that detail on one line, with a long statement cut short. SQLite's own message should still come first in a statement's error, so that code looking for it keeps working.

In `run`, a failed prepare, a failed bind and a failed step all do the same thing: they copy `sqlite3_errmsg(db_)` into `error_` and return false. At each of those points the code knows more than it passes on. It has the statement text, it has the name of the parameter in the bind loop, and it knows whether rows have already gone to `onRow`. All of that is lost on return, and whoever reads `error()` later has to guess which statement was meant.

The loss matters most when the message is generic. "database is locked" is the text for the plain busy code 5 and also for code 517, which means that a read transaction tried to write after another connection had moved the database on. Waiting helps in the first case, while in the second the transaction has to start again. SQLite keeps the distinction in its extended result code, which `sqlite3_extended_errcode` returns, but the text alone does not show it. The various disk I/O errors share one message in the same way.

`open` has a similar gap. It calls `create_directories(folder, ec)` and then never looks at `ec`, relying on the open to fail afterwards. The open does fail, but with a message about the database file, so the actual cause, such as missing permission on a parent folder, is lost although it is already in a local variable.

The interface gives me one string for all of this, and other code reads it through `error()`. I could add separate accessors for the code and the statement, but they would have to exist on `SqlConnection` and for the Postgres side too, which is much more than the need calls for. Enriching the string keeps the interface as it is, and anything that builds its own message from `error()` inherits the detail.

Some code may search the text for a fragment such as "UNIQUE constraint failed", and that still has to be checked. For that reason I keep SQLite's message unaltered at the very start of a statement's error and append everything else after it. A prefix or substring test keeps working. A comparison for full equality would not, and that is the one kind of use worth looking for before this goes in.

Two small helpers carry the format. `sqliteMessage` gives the message followed by the extended code in parentheses, and `open` can use it too. `statementFailure` adds a stage, which is a short phrase supplied by the failing branch, and then the quoted statement. The three branches of `run` therefore differ only in the stage, so the wording cannot drift apart between them.

Here is a concrete case. Take a statement of three lines: `SELECT id`, then `FROM reading`, then `WHER id = $1`. SQLite takes the misspelt `WHER` as an alias for the table and stops at the next word, so today the whole error is `near "id": syntax error`. That is misleading, because `id` also stands on the first line. With the new code the error is `near "id": syntax error (code 1), at line 3 column 6, in: SELECT id FROM reading WHER id = $1`, and the position leads straight to the misspelling.

The position comes from `sqlite3_error_offset`, which gives a byte offset into the text, or -1 when the failure does not concern a particular token. In the -1 case the message has no position at all, which is better than an invented one. The function first appeared in SQLite 3.38, whereas `sqlite3_changes64` needs only 3.37. I put it behind a version check so that the minimum version does not rise; a build against 3.37 loses the position and keeps the rest. I ask for the offset only after a failed prepare, because a bind or step failure is not about a place in the text.

The quoted statement needs some care. SQL in source code is often laid out over several lines, so `excerpt` turns each run of white space into one space to keep the message on a single line. It stops once 120 bytes are collected and adds "...", but it first finishes a UTF-8 character that crosses that limit, so the result stays valid text. Trailing white space is dropped beforehand, so a final newline does not cause a cut mark. Line and column are still counted in the original text, since that is what a developer has open in the editor.

Quoting the statement should not spill stored data into messages. The contract of `SqlConnection` is that values are always bound as `$1..$n` and never spliced into the text, so the quoted part shows placeholders. For the same reason the bind branch reports only the name of the parameter, for example `, binding $3`, and not its value. The value would be useless there anyway, because a likely cause of a bind failure is a string or blob that is too big.

A step can fail after some rows have already been handed to `onRow`, and the caller then holds a partial result. I count the rows that arrive and add `, after row N` when N is above zero. The count goes up whether or not a handler is set, because it describes how far the statement got. A failure on the first step, which is typical for a constraint or a lock, has no such phrase and goes directly from the code to the statement.

For `open`, suppose `/srv/station` does not exist and may not be created, and the path is `/srv/station/day.db`. Today the error is `cannot open /srv/station/day.db: unable to open database file`. With the new code that is followed by ` (code 14) (its folder cannot be made: Permission denied)`, where the last words are the system's own. I still let the open decide whether there is an error at all, because a folder problem that does not prevent the open is harmless. The comment that says the folder failure is not reported has to change with this.

Tests should pin down the beginning of the text and the added parts separately. The three-line statement above covers the position, guarded by the same version check, and a statement longer than 120 bytes covers the cut. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` delivers one row and then overflows, so its error should start with `integer overflow` and contain `after row 1`. A duplicate key should still start with `UNIQUE constraint failed` and show code 2067 for a unique column. A bind failure needs a value beyond SQLite's size limit, which is too heavy for a routine test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,63 @@
 // Busy writers on one file wait this long for each other.
 constexpr int kBusyTimeoutMs = 5000;
 
+// An error message quotes about this many bytes of the statement before cutting it short.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// SQLite's message, first and unaltered, then the extended result code: several failures share
+// one text ("database is locked" is both 5 and 517) and differ only in that number.
+std::string sqliteMessage(sqlite3 *db) {
+    std::string out = sqlite3_errmsg(db);
+    out.append(" (code ").append(std::to_string(sqlite3_extended_errcode(db))).append(")");
+    return out;
+}
+
+// The statement on one line: each run of white space becomes one space, and a long statement
+// ends in "...", never inside a UTF-8 character.
+std::string excerpt(const std::string &sql) {
+    const size_t end = sql.find_last_not_of(" \t\r\n") + 1; // npos + 1 is 0
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const char ch = sql[i];
+        const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (space && (out.empty() || out.back() == ' '))
+            continue;
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (out.size() >= kQuotedSqlBytes && !continuation)
+            return out + "...";
+        out += space ? ' ' : ch;
+    }
+    return out;
+}
+
+// Where the prepare that just failed stopped, as ", at line 3 column 6" (both from 1, the
+// column in bytes); empty when the failure is not about one token of the text.
+std::string errorPosition(sqlite3 *db, const std::string &sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    (void)db;
+    const int offset = -1; // older versions do not tell
+#endif
+    std::string out;
+    if (offset < 0 || static_cast<size_t>(offset) >= sql.size())
+        return out;
+    const std::string head = sql.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    const size_t lineStart = head.rfind('\n') + 1; // npos + 1 is 0
+    out.append(", at line ").append(std::to_string(line));
+    out.append(" column ").append(std::to_string(head.size() - lineStart + 1));
+    return out;
+}
+
+// The whole message for a failed statement; `stage` says how far it got and may be empty. Values
+// are bound, so the quoted text shows their $n and not the data.
+std::string statementFailure(sqlite3 *db, const std::string &sql, const std::string &stage) {
+    std::string out = sqliteMessage(db);
+    out.append(stage).append(", in: ").append(excerpt(sql));
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string &path,
@@ -53,7 +111,7 @@
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent and needs no folder; a folder that cannot be made is
-    // not reported here but surfaces as the open failure below.
+    // no failure by itself, but its reason joins the message when the open below fails.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     sqlite3 *db = nullptr;
@@ -63,7 +121,10 @@
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle that carries the detailed message; without one,
         // only the code's text is available. Closing a null handle does nothing.
-        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        error = "cannot open " + path + ": ";
+        error += db ? sqliteMessage(db) : std::string(sqlite3_errstr(rc));
+        if (ec)
+            error.append(" (its folder cannot be made: ").append(ec.message()).append(")");
         sqlite3_close(db);
         return nullptr;
     }
@@ -91,7 +152,7 @@
     // Only the first statement in sql is compiled; any text after it is ignored.
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) !=
         SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+        error_ = statementFailure(db_, sql, errorPosition(db_, sql));
         return false;
     }
     // Finalizes the statement on every return below, including the bind and step failures.
@@ -119,19 +180,27 @@
             rc = sqlite3_bind_blob(s, at, b->bytes.data(), static_cast<int>(b->bytes.size()),
                                    SQLITE_TRANSIENT);
         if (rc != SQLITE_OK) {
-            error_ = sqlite3_errmsg(db_);
+            std::string stage(", binding ");
+            stage += name;
+            error_ = statementFailure(db_, sql, stage);
             return false;
         }
     }
     SqliteRow row(s);
+    long long rows = 0;
     while (true) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW) {
-            error_ = sqlite3_errmsg(db_);
+            // Rows already handed to onRow stay with the caller, so the message counts them.
+            std::string stage;
+            if (rows > 0)
+                stage.append(", after row ").append(std::to_string(rows));
+            error_ = statementFailure(db_, sql, stage);
             return false;
         }
+        ++rows;
         if (onRow)
             onRow(row);
     }
